The packet tests do not pin down how a header decodes when its payload has not arrived yet. A reader on a media link has the 40 header bytes first and must learn from them how many payload bytes to wait for, so a decoder that insists on seeing the payload would break such a reader. Please add coverage for headers handed over by themselves: fixed bytes, each packet in the round trip, length values on both sides of the 8 MiB limit, and several packets lying back to back in one buffer.

The packet tests treat an encoded packet mostly as one finished buffer. `decodeWhole` takes the complete encoded bytes, and its last step copies everything after `kMediaPacketHeaderSize` into the payload. It probably also hands the decoder that same full buffer with its full size. A reader on a link does not start from there: it has 40 bytes, decodes them, and only then knows how much more to read.

The contract of `decodePacketHeader` in `packet.hpp` covers this case clearly. It returns false for fewer than 40 bytes, and otherwise true exactly when the magic is right, the version is 2 and `payloadLength` is at most 8 MiB. Whether the payload bytes are present plays no part in the result. That independence is what I want the tests to hold on to.

Consider a decoder that someone changes to refuse a header when the given size is smaller than 40 plus `payloadLength`. It could look like a sensible consistency check, and a round trip through `decodeWhole` would still succeed, because there the payload follows the header. The header-size checks ending in sizes 39 and 0 would still be refused as expected. A stream reader, however, would fail on the first packet that has a payload.

The golden test has a related gap. It ends with `EXPECT_EQ(encoded, expected)`, which fixes what the encoder writes but never hands the fixed bytes to the decoder. The round trip relates the decoder to the encoder, so the decoder is pinned only indirectly. Decoding `expected` itself gives a direct check, and it costs little because the bytes are already there.

The golden bytes make a good first example. The array ends in the payload 0xAA, 0xBB, 0xCC, so it holds 43 bytes in total. Under the present lines it is compared with the encoder's output, and nothing more happens. Under the new lines its first 40 bytes go to the decoder, which must return true with `payloadLength` 3, `sequence` 0x0102030405060708 and the other fields as listed, although none of the three payload bytes is handed over.

I want a small helper next to `decodeWhole` for this, which I call `decodeHeaderAlone`. It copies the first 40 bytes into a vector of their own and does not just pass a size of 40 with a pointer into the larger buffer. With the separate copy, a decoder that reads past the header leaves the vector's storage, which a memory sanitizer can notice. With the larger buffer, it would silently read valid payload bytes.

The helper uses `EXPECT_TRUE` for the decoder's result, because it returns a header and the `ASSERT` macros cannot be used in a function that returns a value. Like `decodeWhole`, it needs at least a whole header as input, or the end of the copied range would lie past the vector. Every input it gets is either the fixed 43-byte array or the output of `encodePacket`, so that condition is met, and I state it in the comment.

The alternative would be to change `decodeWhole` so that it passes only 40 bytes. That would cover the header-only case, but it would give up the case where the decoder receives the header together with what follows it. Both are legitimate inputs, so I prefer to keep `decodeWhole` as it is and compare the two results in the round trip. Each packet there is encoded once, decoded both ways, and the eight fields must agree, including `magic` and `version`.

The length field needs rows of its own. The present limit test ends with a patched header whose length is 8,388,609, and it checks that the rejected length is still written to the output. I keep that check and add a table that sets the length in an otherwise good 40-byte header: 0, 1, 8,388,607 and 8,388,608 are accepted, while 8,388,609, 16,777,216 and 4,294,967,295 are refused.

The last two values are chosen for particular mistakes. The length 16,777,216 is stored as 00 00 00 01, so only its top byte is set, and a decoder that dropped this byte would read 0 and accept the header. The length 4,294,967,295 becomes -1 when it is treated as a signed 32-bit number, and a signed comparison with the limit would let it through. The existing 8,388,609 has a zero top byte and is positive either way, so it exposes neither mistake.

To build these headers I take the first eight bytes of an encoded end packet, append the length with `appendU32LE`, and then add the bytes from offset 12 onward. This reads more clearly than patching four separate bytes per row. It does rely on the append helper writing in the right order, but the header documents it as least significant first, and a mistake there would show up as a wrong `payloadLength` in the same row.

The final case is the one that a reader actually depends on: several packets in one buffer, walked header by header. The loop decodes 40 bytes, moves past them, takes `payloadLength` bytes as the payload, and continues from there. The walk has to end exactly at the end of the buffer. An end packet sits in the middle, so a payload of length 0 followed directly by another header is covered too.

This walk also covers alignment. The first hello packet takes 66 bytes, so the next headers start at offsets 66, 106 and 246, and none of these is a multiple of 4. `decodePacketHeader` takes a `const void*` and asks for no alignment, so it has to cope with that. I use `ASSERT` for the conditions that guard the iterator arithmetic, since continuing after a wrong length could form a range outside the buffer.

I do not expect anything of the decoder that its contract does not already promise, so these tests should hold with the program as it stands. The one point that goes slightly beyond the return value is the length reported for refused headers, and the existing limit test already relies on that behaviour. No header declaration has to change, and the comment at the top of the file should mention the header-only cases so that the overview stays complete.

@@ -4,8 +4,9 @@
  * encodePacket turns it into a 40-byte little-endian header followed by the payload;
  * decodePacketHeader reads the header back, and decodeWhole adds the payload by hand. Golden bytes
  * pin the layout, so an encoder and decoder that changed together would still be caught, while
- * round trips cover the packet types. The last tests look up values in payloads made of key=value
- * lines.
+ * round trips cover the packet types. A reader on a link has the header before the payload, so the
+ * decoder is also given the 40 header bytes by themselves. The last tests look up values in
+ * payloads made of key=value lines.
  */
 #include <cstdint>
 #include <stdexcept>
@@ -46,6 +47,16 @@
   // must hold at least a whole header, or the start of this range would lie past its end.
   packet.payload.assign(encoded.begin() + km::kMediaPacketHeaderSize, encoded.end());
   return packet;
+}
+
+// Decodes the header of an encoded packet as a reader has it before the payload arrives. The 40
+// bytes are copied into a vector of their own, so that a decoder reading past them leaves the
+// vector instead of finding payload bytes. The input must hold at least a whole header.
+km::MediaPacketHeader decodeHeaderAlone(const Bytes& encoded) {
+  const Bytes alone(encoded.begin(), encoded.begin() + km::kMediaPacketHeaderSize);
+  km::MediaPacketHeader header;
+  EXPECT_TRUE(km::decodePacketHeader(alone.data(), alone.size(), header));
+  return header;
 }
 
 }  // namespace
@@ -91,6 +102,18 @@
       0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21,
       0xAA, 0xBB, 0xCC};
   EXPECT_EQ(encoded, expected);
+
+  // The same golden bytes pin the decoder without the encoder in between. The length reads 3
+  // although none of the payload bytes is handed over.
+  const km::MediaPacketHeader header = decodeHeaderAlone(expected);
+  EXPECT_EQ(header.magic, km::kMediaPacketMagic);
+  EXPECT_EQ(header.version, 2);
+  EXPECT_EQ(header.type, km::MediaPacketType::videoFrame);
+  EXPECT_EQ(header.payloadLength, 3u);
+  EXPECT_EQ(header.stream, km::MediaStream::video);
+  EXPECT_EQ(header.sequence, 0x0102030405060708ull);
+  EXPECT_EQ(header.ptsNs, 0x1112131415161718ull);
+  EXPECT_EQ(header.durationNs, 0x2122232425262728ull);
 }
 
 TEST(PacketEncoding, AppendHelpers) {
@@ -229,7 +252,18 @@
   };
   for (const km::MediaPacket& original : packets) {
     SCOPED_TRACE(static_cast<int>(original.header.type));
-    const km::MediaPacket decoded = decodeWhole(km::encodePacket(original));
+    const Bytes encoded = km::encodePacket(original);
+    const km::MediaPacket decoded = decodeWhole(encoded);
+    // The header by itself must give the same eight fields as the header with its payload.
+    const km::MediaPacketHeader alone = decodeHeaderAlone(encoded);
+    EXPECT_EQ(alone.magic, decoded.header.magic);
+    EXPECT_EQ(alone.version, decoded.header.version);
+    EXPECT_EQ(alone.type, decoded.header.type);
+    EXPECT_EQ(alone.payloadLength, decoded.header.payloadLength);
+    EXPECT_EQ(alone.stream, decoded.header.stream);
+    EXPECT_EQ(alone.sequence, decoded.header.sequence);
+    EXPECT_EQ(alone.ptsNs, decoded.header.ptsNs);
+    EXPECT_EQ(alone.durationNs, decoded.header.durationNs);
     EXPECT_EQ(decoded.header.type, original.header.type);
     EXPECT_EQ(decoded.header.stream, original.header.stream);
     EXPECT_EQ(decoded.header.sequence, original.header.sequence);
@@ -270,6 +304,30 @@
   // The rejected length is still written to the output header, so a caller must go by the return
   // value and not by whether the fields were filled.
   EXPECT_EQ(decodedHeader.payloadLength, 8'388'609u);
+}
+
+TEST(PacketLimits, LengthFieldIsJudgedWithoutThePayload) {
+  struct Row {
+    std::uint32_t length;
+    bool accepted;
+  };
+  // 16777216 has only its top byte set and would read as 0 if that byte were dropped; 4294967295
+  // would pass a signed comparison as -1.
+  const Row rows[] = {
+      {0, true},          {1, true},           {8'388'607, true},      {8'388'608, true},
+      {8'388'609, false}, {16'777'216, false}, {4'294'967'295u, false},
+  };
+  const Bytes good = km::encodePacket(km::buildEofPacket(0, 0));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.length);
+    // A good header with its length field, bytes 8 to 11, replaced.
+    Bytes bytes(good.begin(), good.begin() + 8);
+    km::appendU32LE(bytes, row.length);
+    bytes.insert(bytes.end(), good.begin() + 12, good.end());
+    km::MediaPacketHeader header;
+    EXPECT_EQ(km::decodePacketHeader(bytes.data(), bytes.size(), header), row.accepted);
+    EXPECT_EQ(header.payloadLength, row.length);
+  }
 }
 
 TEST(PacketDecoding, HeaderAcceptanceRows) {
@@ -308,6 +366,41 @@
   // short.
   EXPECT_FALSE(km::decodePacketHeader(good.data(), 39, header));
   EXPECT_FALSE(km::decodePacketHeader(good.data(), 0, header));
+}
+
+TEST(PacketDecoding, BackToBackPacketsAreReadHeaderFirst) {
+  // The hello packet takes 66 bytes, so the headers after it start at offsets 66, 106 and 246,
+  // none of them a multiple of 4. The end packet has no payload and is followed at once by the
+  // next header.
+  const std::vector<km::MediaPacket> packets = {
+      km::buildHelloPayload("x", "12"),
+      km::buildEofPacket(3, 4),
+      km::makeMediaPacket(km::MediaPacketType::audioBlock, km::MediaStream::audio, 10, 1, 2,
+                          Bytes(100, 0x5A)),
+      km::buildSignalStatePacket("no_input", 2, 1, "input_disconnect", ""),
+  };
+  Bytes stream;
+  for (const km::MediaPacket& packet : packets) {
+    const Bytes encoded = km::encodePacket(packet);
+    stream.insert(stream.end(), encoded.begin(), encoded.end());
+  }
+  std::size_t offset = 0;
+  for (const km::MediaPacket& original : packets) {
+    SCOPED_TRACE(static_cast<int>(original.header.type));
+    // The ASSERT checks keep the pointer and the iterators below inside the stream.
+    ASSERT_GE(stream.size() - offset, km::kMediaPacketHeaderSize);
+    km::MediaPacketHeader header;
+    ASSERT_TRUE(
+        km::decodePacketHeader(stream.data() + offset, km::kMediaPacketHeaderSize, header));
+    EXPECT_EQ(header.type, original.header.type);
+    EXPECT_EQ(header.sequence, original.header.sequence);
+    offset += km::kMediaPacketHeaderSize;
+    ASSERT_LE(header.payloadLength, stream.size() - offset);
+    const auto payloadBegin = stream.begin() + offset;
+    EXPECT_EQ(Bytes(payloadBegin, payloadBegin + header.payloadLength), original.payload);
+    offset += header.payloadLength;
+  }
+  EXPECT_EQ(offset, stream.size());
 }
 
 TEST(PayloadLookup, ValueRows) {
